SpatialStructure::verifyLateralLinks compares three totals of lateral links, so it returns a normal count in states that are plainly broken. If one membrane element links to another that does not link back, or to one that has been removed, the totals still agree. They also agree when one region's missing element is made up for by another element listed twice. Please make the check return -1 in these cases too, without reading a removed element through a leftover link. Consistent structures must keep getting the same count, because the check is only useful if a count can be trusted.

verifyLateralLinks adds up the size of lateralNeighbours three times: over the elements of the structure, over the membrane elements listed by the regions, and over the sides of the cubes. It returns the structure's total when the three sums are equal and -1 otherwise. The function therefore compares three integers and nothing else. Which elements contributed to a sum, and where their links lead, has no influence on the result.

The first gap concerns one-sided links. linkLateralNeighbours stores a link at both ends, and the comment above it says that the link must be removed at both. If it is removed at one end only, the element that still holds the link adds 1 to each of the three sums, because the same element is found through all three paths. The sums agree, so the very mistake that the comment warns about goes unreported.

Take two elements a and b on cube sides, each listed by exactly one region, where a has a link to b and b has none to a. Today the structure sum is 1, the region sum is 1 and the cube sum is 1, so the function returns 1. The only hint is that the count is odd, and a second one-sided link elsewhere would hide even that. I want this state to give -1.

The second gap is a link to an element that has been deleted. From the sums' point of view it is the same as a one-sided link: the survivor counts it in all three places. It is the more dangerous case, however, because whoever follows partner later reads freed memory. A check of lateral links ought to report it, and it must do so without following the pointer itself.

The third gap is that errors in the lists can cancel each other out. Suppose a and b are linked both ways, the regions fail to list a, and b is listed by two regions. The structure sum is 2, the region sum is 1 + 1 = 2 and the cube sum is 2, so the function returns 2 although the regions do not hold the right elements. Comparing elements instead of sums closes this gap.

I put the bookkeeping into a small class in the unnamed namespace, LateralLinkTally. One tally is filled for each of the three sources, and it keeps both the elements that have links and the number of links they store. A member function of SpatialStructure would need a declaration in the header, and nothing outside this file needs the helper. The signature of verifyLateralLinks and its -1 convention stay as they are, so no caller has to change.

Elements without links are left out of a tally on purpose. They add 0 to the sums today, so an unlinked element that belongs to two overlapping regions does not disturb the result. If I compared the complete lists, such a structure would suddenly give -1, which is a stricter rule than this function has ever had and says nothing about links. With the unlinked elements skipped, a structure without lateral links yields three empty tallies and still returns 0. The existing test that links two top elements, unlinks them and expects 0 depends on this.

The three sources visit the elements in different orders, so two tallies cannot be compared position by position as they are filled. I sort a copy of each list by address and compare the sorted lists. Duplicates survive the sort, which matters: the lists a, b and b, b must differ. A set comparison would drop the repetition and would accept an element that two regions list, which today gives -1 when the element has links. Since pointers to unrelated objects have no guaranteed order under the built-in operator, the sort uses std::less, and that needs the functional header.

Equal lists of elements imply equal sums, because each element contributes the size of its own list wherever it is found. Every state that gives -1 today because of differing sums therefore still gives -1. I compare the link totals first inside the same function, simply because that is cheap and settles the common mismatch before anything is sorted.

The mutual check runs on the structure's tally alone, once the three are known to hold the same elements. For every stored link it first looks up the partner's address among the linked elements. If the address is absent, the partner either stores no links at all, so it cannot link back, or the structure no longer has it. Both cases are errors, and neither requires reading the partner. Only after the lookup succeeds does the code open the partner's list, so a leftover pointer to a deleted element is never dereferenced by this check.

A new element could be allocated at the address of a deleted one, in which case the lookup succeeds for a stale link. That is still safe, since the address then belongs to a live element, and the stale link is caught by the next comparison unless the new element really has as many links back. For that comparison I count the links in both directions instead of merely asking whether one exists. A pair linked twice from a to b and once from b to a is also damaged, and a plain existence test would let it through.

I considered comparing more of each link, such as distance, coupling and the edge indices at the two ends. I leave those out. Whether every builder stores exactly mirrored values would still have to be checked, and rounding alone could make a sound structure fail. The number of links in each direction does not depend on such details, and it is what linkLateralNeighbours and unlinkLateralNeighbours are meant to keep equal.

The cost is up to four sorts and one hash set per call, plus a short scan of two neighbour lists for each link. An element has few lateral neighbours, probably about one per edge, so those scans stay small. The function is a consistency check and changes nothing in the structure, so I prefer the clear version to anything that stores state between calls. The comment above the definition has to state the fuller rule, and the comment above linkLateralNeighbours can say that a link left at one end is now reported. The short summary at the declaration mentions only the agreement of the three counts, so the definition's comment carries the complete description.

A test should pin down four results on a small grid whose elements are each in one region. A pair linked through linkLateralNeighbours gives 2, and 0 after unlinkLateralNeighbours. Removing the link at one end with removeLateralNeighbour gives -1 where it gives 1 today. Deleting one element of a linked pair through removeMembraneElement without unlinking first should also give -1, provided the region's list has been updated as well. Finally, dropping a from its region's list while b is listed twice gives -1 instead of 2.

@@ -20,6 +20,7 @@
 #include "tesSimulator/spatial/volume_interface.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
@@ -29,6 +30,54 @@
 // A cube of edge 1e-6 has this volume, and one of its faces has the area given below.
 constexpr double kPlaceholderVolume = 1e-18;
 constexpr double kPlaceholderArea = 1e-12;
+
+// The membrane elements with lateral links found in one place (the structure, the regions or the
+// cubes' sides), each as often as it is listed there, and the number of links they store.
+class LateralLinkTally {
+ public:
+  // An element without links is left out: how often it is listed says nothing about the links.
+  void add(const MembraneElement* element) {
+    if (element->lateralNeighbours.empty()) return;
+    elements_.push_back(element);
+    links_ += static_cast<int>(element->lateralNeighbours.size());
+  }
+
+  int links() const { return links_; }
+
+  // The same elements, each listed equally often; the order does not matter.
+  bool sameElementsAs(const LateralLinkTally& other) const {
+    return links_ == other.links_ && sortedElements() == other.sortedElements();
+  }
+
+  // True when every link leads to an element of this tally that stores as many links back.
+  bool linksAreMutual() const {
+    const std::unordered_set<const MembraneElement*> linked(elements_.begin(), elements_.end());
+    for (const MembraneElement* element : elements_) {
+      for (const LateralNeighbour& link : element->lateralNeighbours) {
+        // The partner may have been deleted, so its address is looked up before it is read.
+        if (linked.count(link.partner) == 0) return false;
+        if (linksFromTo(element, link.partner) != linksFromTo(link.partner, element)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static int linksFromTo(const MembraneElement* from, const MembraneElement* to) {
+    const auto& links = from->lateralNeighbours;
+    return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                          [to](const LateralNeighbour& link) { return link.partner == to; }));
+  }
+
+  std::vector<const MembraneElement*> sortedElements() const {
+    std::vector<const MembraneElement*> sorted = elements_;
+    std::sort(sorted.begin(), sorted.end(), std::less<const MembraneElement*>());
+    return sorted;
+  }
+
+  std::vector<const MembraneElement*> elements_;
+  int links_ = 0;
+};
 }  // namespace
 
 // The placeholders take ids and slots 0, 1 and 2, which is why nextElementId starts at 3 and
@@ -389,7 +438,8 @@
   b->removeNeighbour(a);
 }
 
-// As with volume neighbours, the link is stored at both ends and must be removed at both.
+// As with volume neighbours, the link is stored at both ends and must be removed at both;
+// verifyLateralLinks gives -1 for a link left at one end.
 void SpatialStructure::linkLateralNeighbours(MembraneElement* a, MembraneElement* b, double distance, double length) {
   a->addLateralNeighbourByCorners(b, distance, length);
   b->addLateralNeighbourByCorners(a, distance, length);
@@ -423,24 +473,27 @@
   if (ode_) ode_->clearElementSlot(slot);
 }
 
-// Each element counts its own neighbours, so a pair linked both ways counts as 2. An element
-// listed by two regions is counted twice in the region total, which makes the totals differ and
-// gives -1.
+// Each element counts its own neighbours, so a pair linked both ways counts as 2. The structure,
+// the regions and the cubes' sides must hold the same linked elements, not just equally many
+// links: a linked element listed by two regions gives -1, even if another one is missing there
+// and the totals agree. A link that is not returned, or that leads to a removed element, gives -1
+// as well.
 int SpatialStructure::verifyLateralLinks() const {
-  auto countLinks = [](const MembraneElement* element) { return static_cast<int>(element->lateralNeighbours.size()); };
-  int overStructure = 0;
-  for (const MembraneElement* element : membraneElements_) overStructure += countLinks(element);
-  int overRegions = 0;
+  LateralLinkTally overStructure;
+  for (const MembraneElement* element : membraneElements_) overStructure.add(element);
+  LateralLinkTally overRegions;
   for (const auto& region : regions_)
-    for (const MembraneElement* element : region->membraneElements) overRegions += countLinks(element);
-  int overCubes = 0;
+    for (const MembraneElement* element : region->membraneElements) overRegions.add(element);
+  LateralLinkTally overCubes;
   // Only cubes contribute here, and their empty sides are skipped.
   for (const auto& element : volumeElements_) {
     if (!element->isCube) continue;
     for (const MembraneElement* side : element->membraneElementSlots())
-      if (side != nullptr) overCubes += countLinks(side);
-  }
-  return overStructure == overRegions && overRegions == overCubes ? overStructure : -1;
+      if (side != nullptr) overCubes.add(side);
+  }
+  if (!overStructure.sameElementsAs(overRegions) || !overStructure.sameElementsAs(overCubes)) return -1;
+  // The three places hold the same elements now, so the links of one of them stand for all.
+  return overStructure.linksAreMutual() ? overStructure.links() : -1;
 }
 
 }  // namespace Tessura
